A cancelled search pass can keep running long after it should stop. When hits lie close together, the buffer scan does not look at the cancel flags until it meets a stretch without candidates. The line-by-line test counts lines, not bytes, so very long lines delay it too. Loads and edits wait for the pass, so the delay reaches the user. Cancellation should be noticed after a bounded amount of text in both cases, at the latest once the line at hand is done. A cancelled pass should also count as tested only lines it decided, and keep the matches of a NOT-only mask found so far.

A pass promises to stop within a few milliseconds of being cancelled, and the program relies on that. Loading, editing and wrapping all call cancelSearchPasses before they touch the store, and that call waits until no worker reads the text any more. Any stretch of work that does not look at the cancel flags is therefore time in which the user's action hangs.

In scanRange the only look at job_.cancelled() sits in the branch for candidate >= limit, that is, when a whole slice of kScanSliceBytes holds no candidate. The limit is computed afresh from p on every turn of the loop. So when each candidate lies less than 262144 bytes after the previous position, that branch is not taken before the end of the region, and the flags are not read at all. A common word in the text is enough to cause this.

With ordinary short lines this hardly shows, because a range is then small. With long lines it does. Take a range of 16384 lines, each 100000 bytes plus its NUL, with a hit near the start of every line. The distance from p to the next candidate is then about one line, far below the slice, so the present loop goes through roughly 1.6 GB before it returns, however early the cancel came.

The line loop has the same weakness in another form. It checks when (j - j0) % kCheckEveryLines equals 1023, which means after 1023 line tests whatever the lines hold. With the same 100001-byte lines, the first check comes after about 102 million bytes have been tested. The comment on the constants speaks of bytes scanned or lines tested, but what has to be bounded in both loops is the work between two checks.

For the scan I tie the check to how far p has come since the last one. A pointer checkedAt starts at the region start, and at the top of each turn the loop reads the flags once p - checkedAt reaches kScanSliceBytes. Every path through the loop moves p forward, whether it crosses an empty slice, rejects a candidate or finishes a line, so one test at the top covers them all. The separate check in the empty-slice branch then has no purpose, because crossing a full slice always triggers the one at the top.

Reading the flags after every candidate would be simpler still. I prefer not to, because candidates can come every few bytes, and the flags are shared atomics, one of them behind an optional pointer. Comparing two local pointers costs practically nothing, and it keeps the existing slice size as the only figure that governs how often the flags are read.

In the example with long lines, p passes 262144 bytes after three lines, at 300003 bytes. If the pass has been cancelled by then, the scan stops there instead of going on to the last of the 16384 lines. The largest gap between two checks is just under two slices plus the line at hand, since p can stand just short of the threshold when the next step begins.

The line loop gets a running count of work in bytes. A line counts for the distance between its start and the next line's start, but for no less than kMinLineWork, which is 256. That floor keeps today's rhythm for short lines: 1024 lines of 40 bytes make up one slice, where the present code checks after 1023. For the 100001-byte lines the check comes before the fourth line instead of the 1024th.

The distance to the next start is only meaningful where the lines lie in order in one buffer, which is what contiguous says. Ring blocks do not, so their lines count for the floor alone. They are therefore still checked by number of lines, which should suffice because a ring slot has a fixed width. The last line of a block has no following start and also gets the floor. That only matters for the next check, and the loop ends there anyway.

Stopping early also exposes what the counters say. runRange adds j1 - j0 to out.tested before anything has been looked at, so a range left after three lines still reports 16384 lines tested. I let scanRange and lineLoop return how many lines they decided, and runRange adds that figure. For a range that runs to its end the figure is j1 - j0, so the count of a completed pass does not change. A range with no terms or no line starts also keeps counting in full, as it does now.

For the scan, the number of decided lines follows from p. Everything before p has been scanned, so the lines below the one containing p are settled, and lineContaining gives that line when started from the last known one. The line p stands in is not counted, because its remainder may still hold a candidate. That is the cautious choice: the count may fall one short but never includes a line whose answer is open.

A mask made only of NOT groups needs this boundary most. Its hits are added after the loop as (j1 - j0) - failed, and the early return skips that, so the range contributes no hits at all, although its collected lines have probably been partly gathered by then. Take 16384 lines of 100 bytes each, NUL included, where only line 10 fails. Scanning resumes at byte 1100, finds nothing and reaches byte 263244, where the cancel is seen. Today the range gives 0 hits and 16384 tested lines. With the closing step working up to end, which is 2632, it gives 2631 hits and 2632 tested lines, and the first hit is line 0.

Leaving the loop with a break instead of a return is what lets both outcomes share that closing step. When nothing is cancelled, end stays j1 and the arithmetic is the same as before. Callers probably discard the figures of a cancelled pass, so this is about the counters agreeing with each other rather than about a visible result. One thing stays unbounded: a single huge line is tested in one call, and I do not try to interrupt that, since it would mean reaching into the line test itself.

A test should run a single chunk of long lines with a hit in each, raise the cancel flag while that chunk is running, and expect cancelled to be set and testedLines to stay well below the line count. The same should be tried with scanBuffers off, which sends the lines through the line loop. Since the moment of the cancel varies, the bound has to be generous. Uncancelled passes over short lines, long lines and a NOT-only mask should keep giving the same hit count, first hit and tested lines on both routes.

@@ -18,15 +18,20 @@
 // pass spreads evenly over the cores. Much smaller chunks would spend the time saved on the
 // per-chunk start (finding the block, the chunk's own result vectors).
 constexpr int kDefaultChunkLines = 16384;
-// Cancellation is checked after this many bytes scanned or lines tested.
+// A worker checks for cancellation each time it has worked through this many bytes, whether
+// they held hits or not. The check falls between two lines or between two steps of the scan.
 constexpr int64_t kScanSliceBytes = 256 * 1024;
-constexpr int kCheckEveryLines = 1024;
+// The least a line counts for in the line loop, however short it is: the call of the line
+// test has its own cost. 1024 short lines make up a slice.
+constexpr int64_t kMinLineWork = kScanSliceBytes / 1024;
 constexpr size_t kSamplePieces = 8;
 constexpr size_t kSampleBytes = 16384;
 
 struct ChunkResult {
     int64_t hits = 0;
     int firstHit = -1;
+    // Lines the chunk has decided, by the scan or by the line test: all of its lines unless
+    // the pass was cancelled.
     int64_t tested = 0;
     // The chunk's matching lines when the pass collects them, with their texts and kinds for
     // a sink; grows amortised, never per line.
@@ -171,20 +176,36 @@
     }
 
     void runRange(const PassBlock& block, int j0, int j1, ChunkResult& out) {
-        out.tested += j1 - j0;
-        if (request_.expr.termCount == 0 || !block.lineStarts) return;
-        if (job_.plan.usable && block.contiguous) {
-            scanRange(block, j0, j1, out);
+        if (request_.expr.termCount == 0 || !block.lineStarts) {
+            out.tested += j1 - j0;
+        } else if (job_.plan.usable && block.contiguous) {
+            out.tested += scanRange(block, j0, j1, out);
         } else {
-            lineLoop(block, j0, j1, out);
-        }
-    }
-
-    void lineLoop(const PassBlock& block, int j0, int j1, ChunkResult& out) {
+            out.tested += lineLoop(block, j0, j1, out);
+        }
+    }
+
+    // What testing line j counts for towards the next check for cancellation: its bytes,
+    // where the start of the next line tells them. The lines of a ring block lie in no such
+    // order and count as short ones.
+    static int64_t lineWork(const PassBlock& block, int j) {
+        if (!block.contiguous || j + 1 >= block.lineCount) return kMinLineWork;
+        const int64_t bytes = int64_t{block.lineStarts[j + 1]} - block.lineStarts[j];
+        return std::max(bytes, kMinLineWork);
+    }
+
+    // Returns the number of lines tested: fewer than j1 - j0 when the pass was cancelled.
+    int lineLoop(const PassBlock& block, int j0, int j1, ChunkResult& out) {
+        int64_t work = 0;  // since the last check for cancellation
         for (int j = j0; j < j1; ++j) {
-            if ((j - j0) % kCheckEveryLines == kCheckEveryLines - 1 && job_.cancelled()) return;
+            if (work >= kScanSliceBytes) {
+                if (job_.cancelled()) return j - j0;
+                work = 0;
+            }
             if (test(block, j)) hit(block, j, out);
-        }
+            work += lineWork(block, j);
+        }
+        return j1 - j0;
     }
 
     // The last line j with lineStarts[j] <= at, searching forward from `low`.
@@ -214,12 +235,12 @@
         return false;
     }
 
-    void scanRange(const PassBlock& block, int j0, int j1, ChunkResult& out) {
+    // Returns the number of lines decided: fewer than j1 - j0 when the pass was cancelled.
+    int scanRange(const PassBlock& block, int j0, int j1, ChunkResult& out) {
         const char* regionStart = block.line(j0);
         const char* lastLine = block.line(j1 - 1);
         if (!regionStart || !lastLine || lastLine < regionStart) {
-            lineLoop(block, j0, j1, out);
-            return;
+            return lineLoop(block, j0, j1, out);
         }
         const char* regionEnd = lastLine + std::strlen(lastLine);
         const bool inverted = job_.plan.inverted;
@@ -228,12 +249,23 @@
         int64_t failed = 0;
         int line = j0;
         int lastTested = j0 - 1;
+        int end = j1;  // the lines before it are decided once the loop is left
         const char* p = regionStart;
+        const char* checkedAt = p;  // where cancellation was last checked
         while (p < regionEnd) {
+            // Measured by how far the scan has come, not by slices without a candidate: hits
+            // that lie close together leave no such slice.
+            if (p - checkedAt >= kScanSliceBytes) {
+                if (job_.cancelled()) {
+                    // The rest of the line holding p is not scanned yet.
+                    end = lineContaining(block, p, line, j1);
+                    break;
+                }
+                checkedAt = p;
+            }
             const char* limit = regionEnd - p > kScanSliceBytes ? p + kScanSliceBytes : regionEnd;
             const char* candidate = scanForCandidate(job_.plan, p, limit, regionEnd);
             if (candidate >= limit) {
-                if (job_.cancelled()) return;
                 p = limit;
                 continue;
             }
@@ -283,11 +315,14 @@
             p = next > candidate ? next : candidate + 1;
         }
         if (inverted) {
-            if (firstHit < 0 && nextUnknown < j1) firstHit = nextUnknown;
-            collectRange(block, nextUnknown, j1, out);
-            out.hits += (j1 - j0) - failed;
+            // After a cancel this settles the lines scanned so far, so that the hits, the
+            // collected lines and the tested lines agree.
+            if (firstHit < 0 && nextUnknown < end) firstHit = nextUnknown;
+            collectRange(block, nextUnknown, end, out);
+            out.hits += (end - j0) - failed;
             if (out.firstHit < 0 && firstHit >= 0) out.firstHit = block.firstLine + firstHit;
         }
+        return end - j0;
     }
 
     PassJob& job_;
